WriteTransaction spells out the full driver call that switches autocommit, casts included, in its constructor, its destructor and Commit, so the mode is hard to spot and the copies can drift apart. Say it in one place, keeping the current behaviour and error handling.

WriteTransaction switches autocommit three times, and each time it writes out SQLSetConnectAttrW with SQL_ATTR_AUTOCOMMIT, a reinterpret_cast to SQLPOINTER and SQL_IS_UINTEGER. The constructor passes SQL_AUTOCOMMIT_OFF, while the destructor and Commit pass SQL_AUTOCOMMIT_ON. The only thing that differs is that one constant, and it sits in the middle of a long argument list. In the constructor and Commit the call is also wrapped over several lines inside CheckDbc, which hides a simple step.

I put the call in a small file-local function, SetAutocommit, which takes the connection handle and a bool and returns the driver's SQLRETURN. It could call CheckDbc itself, since two of the three places do so, but the destructor deliberately ignores the result: its comment says that a lost connection cannot answer, and raising from a destructor would be wrong. Returning the code leaves that decision with each caller. A private member would need a declaration in the header, and the function uses no state beyond the handle, so a free function is enough.

The value reaching the driver stays the same. For SetAutocommit(dbc_, false) the mode is SQL_AUTOCOMMIT_OFF, which is what the constructor passes today; for true it is SQL_AUTOCOMMIT_ON, as in the destructor and Commit. I keep the mode in a SQLULEN before the cast, so that the integer is as wide as the pointer-sized attribute argument.

The order in Commit matters and must stay: SQLEndTran is checked first, then done_ becomes true, and only then is autocommit turned on. If that last switch fails, Commit still raises, and the destructor returns early because done_ is set. The recordset code accepts rows into its store after Commit returns, so Commit has to keep raising in the same cases. A test could read SQL_ATTR_AUTOCOMMIT from the connection after a commit, and again after an owned transaction is destroyed uncommitted, and expect it to be on both times.

@@ -20,6 +20,13 @@
     desc.numericScale = info.numericScale == 255 ? 0 : info.numericScale;
     desc.value = std::move(value);
     return desc;
+}
+
+//! Turns the connection's autocommit on or off; what a failure means is
+//! the caller's to decide.
+SQLRETURN SetAutocommit(SQLHDBC dbc, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
 }
 
 //! Raises the handle's diagnostics when `rc` failed.
@@ -501,10 +508,7 @@
 WriteTransaction::WriteTransaction(SQLHDBC dbc, std::shared_ptr<ado::Errors> errors, bool own)
     : dbc_(dbc), errors_(std::move(errors)), own_(own) {
     if (!own_) return;
-    CheckDbc(dbc_,
-             SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                SQL_IS_UINTEGER),
-             *errors_);
+    CheckDbc(dbc_, SetAutocommit(dbc_, false), *errors_);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -512,7 +516,7 @@
     // The write failed: whatever reached the data source goes. A lost
     // connection cannot answer; its server rolled back already.
     SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    SetAutocommit(dbc_, true);
 }
 
 void WriteTransaction::Commit() {
@@ -520,10 +524,7 @@
     // A failed commit leaves done_ unset: the destructor rolls back.
     CheckDbc(dbc_, SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), *errors_);
     done_ = true;
-    CheckDbc(
-        dbc_,
-        SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
-        *errors_);
+    CheckDbc(dbc_, SetAutocommit(dbc_, true), *errors_);
 }
 
 }  // namespace ado
